The tables that turn a created wrestler's part slots and body type into file names are only right if whoever edits them is careful. A part type can be repeated or missing, a texture type can point at an unrelated part, and a type folder can disagree with its letter. Such slips still compile, and the result is a path to the wrong file or to none. The body type limit is also a separate number that must be kept in step with the male and female tables. We want the build to stop on these mistakes, with the paths for today's tables unchanged.

The tables here are plain constants, and nothing verifies them. kPartTypes and kTextureTypes are std::array objects with EditPartList::kSlots entries, and aggregate initialisation accepts fewer initialisers than that. The missing tail is filled with zeros without a diagnostic. A repeated number is just as legal to the compiler. Either slip ends in a path that names the wrong part, and it would probably be noticed only when a wrestler looks wrong in the editor preview or in a match.

The contents of these tables follow rules that can be stated exactly. kPartTypes assigns a type to each slot, so each number from 0 to 17 should stand in it once. In kTextureTypes a type either wears its own textures or borrows them. Types 5 to 7 borrow from 2 to 4, and types 12 to 14 borrow from 9 to 11, so the lender is always three below and wears its own textures. Since the values are constexpr and the file already uses C++17 features, constexpr functions with static_assert can check both rules at no run-time cost.

A run-time check would be the weaker choice. BuildEditPartList reports failure with null, and callers such as the loader and the preview would have to treat a programming mistake like a full heap. The tables do not depend on the codes passed in, so there is nothing to learn at run time that the compiler does not already know. A unit test could hold the same rules, but the tables sit in an unnamed namespace, so it could reach them only through the finished paths.

Two examples show the difference for the number tables. If the last 16 in kPartTypes is mistyped as 15, the present code compiles, type 15 serves two slots and type 16 serves none. With HasEachTypeOnce, the second 15 finds seen[15] already set and the build stops. If the final 17 is dropped from kTextureTypes, entry 17 becomes 0 today. TextureTypesFit then compares 0 with 17 and with 14, matches neither, and returns false. Checking only that the lender wears its own textures would miss this case, because type 0 does wear its own. That is why the distance of three is part of the rule.

The body type tables have a similar weakness. Each BodyType pairs a folder such as TypeF with a letter such as F, and the two are typed separately. An entry with the folder TypeF and the letter E compiles today. FoldersMatchLetters compares the second-to-last character of the folder with the letter, so F against E fails. It also requires the closing backslash, because the comment above TypeOf says that the folder carries its own. The empty BodyType that TypeOf returns for an unknown body type is not a table entry, so the check does not apply to it.

TypeOf also compares codes.bodyType with a literal 2, while kMale and kFemale get their length from their initialisers. If an entry were lost from one table, body type 2 would still pass the comparison and index past the end of that table. Using std::size(kMale) as the bound ties the limit to the data, and asserting equal lengths makes the one bound valid for kFemale too. With three entries in each table the outcome is the same as before: body type 2 still selects TypeC or TypeG, and 3 still returns the empty BodyType.

The checks have limits. HasEachTypeOnce says nothing about order, so two swapped entries in kPartTypes still pass. Dropping the 0 from the middle of that table also passes, because the zero fill puts it back at the end with the later entries shifted. Only expected paths per slot can catch these, and that belongs in the unit tests.

No caller has to change, since no signature changes and the present tables satisfy each rule. A test cannot observe a static_assert that holds, so the useful run-time cases are the edges of TypeOf: body types 2 and 3 for both genders, with the folder and letter present for 2 and absent for 3. The assertions themselves can be tried by hand, by breaking one entry at a time and confirming that the build stops with the matching message.

@@ -7,6 +7,8 @@
 #include "match/body/EditPartList.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "shell/memory/GameHeap.h"
 
@@ -18,21 +20,61 @@
 constexpr std::array<int, EditPartList::kSlots> kPartTypes = {8, 17, 0,  2,  3,  4,  5,  6,  7,
                                                               1, 9,  10, 11, 12, 13, 14, 15, 16};
 
+// Whether the table holds every part type exactly once. The order is not checked.
+constexpr bool HasEachTypeOnce(const std::array<int, EditPartList::kSlots>& types) {
+    std::array<bool, EditPartList::kSlots> seen{};
+    for (const int type : types) {
+        if (type < 0 || type >= EditPartList::kSlots || seen[type]) return false;
+        seen[type] = true;
+    }
+    return true;
+}
+static_assert(HasEachTypeOnce(kPartTypes), "kPartTypes must hold every part type once");
+
 // The texture type of each part type: types 5-7 and 12-14 wear the textures of 2-4 and 9-11.
 constexpr std::array<int, EditPartList::kSlots> kTextureTypes = {0, 1,  2,  3, 4,  2,  3,  4,  8,
                                                                  9, 10, 11, 9, 10, 11, 15, 16, 17};
+
+// A part type that borrows its textures takes them from the type this far below it.
+constexpr int kLenderDistance = 3;
+
+// Whether every part type wears its own textures or those of its lender, which must wear its own.
+constexpr bool TextureTypesFit(const std::array<int, EditPartList::kSlots>& textures) {
+    for (int t = 0; t < EditPartList::kSlots; ++t) {
+        const int u = textures[t];
+        if (u == t) continue;
+        if (u < 0 || u != t - kLenderDistance || textures[u] != u) return false;
+    }
+    return true;
+}
+static_assert(TextureTypesFit(kTextureTypes), "kTextureTypes names a wrong texture type");
 
 struct BodyType {
     const char* folder = "";
     const char* letter = "";
 };
 
+// Whether every folder of the table ends in its entry's letter and a backslash.
+template <std::size_t kCount>
+constexpr bool FoldersMatchLetters(const BodyType (&types)[kCount]) {
+    for (const BodyType& type : types) {
+        const std::string_view folder = type.folder;
+        const std::string_view letter = type.letter;
+        if (letter.size() != 1 || folder.size() < 2) return false;
+        if (folder[folder.size() - 2] != letter[0] || folder.back() != '\\') return false;
+    }
+    return true;
+}
+
 // The type folder carries its own backslash, so an empty one drops out of the path without leaving
 // a double separator.
 BodyType TypeOf(const BodyPartCodes& codes) {
     static constexpr BodyType kMale[] = {{"TypeA\\", "A"}, {"TypeB\\", "B"}, {"TypeC\\", "C"}};
     static constexpr BodyType kFemale[] = {{"TypeE\\", "E"}, {"TypeF\\", "F"}, {"TypeG\\", "G"}};
-    if (codes.bodyType > 2) return {};
+    static_assert(std::size(kMale) == std::size(kFemale), "both genders need the same body types");
+    static_assert(FoldersMatchLetters(kMale), "a male type folder does not match its letter");
+    static_assert(FoldersMatchLetters(kFemale), "a female type folder does not match its letter");
+    if (codes.bodyType >= std::size(kMale)) return {};
     return codes.gender == 0 ? kMale[codes.bodyType] : kFemale[codes.bodyType];
 }
 
